The file picker promises files with one of the allowed extensions, but a name the user types can break that promise. Saving as "readings 12.05" with {"csv"} writes a file without ".csv", which a later pick for CSV files does not list. Picking accepts an existing "notes.pdf" in the same way.

A saved file should end in an allowed extension, gaining the first one when it has none of them, and must not silently replace an existing file. Picking should ask again, naming what is accepted. Letter case should not matter, and an empty extension list should still allow any name.

The FilePicker interface describes saveFile as offering files with one of the allowed extensions, and pickFile as letting the user pick an existing file with one of them. The present code hands those extensions to the dialog in makeDialog, as a name filter and as a default suffix, and then trusts the answer. chosenPath checks for a cancelled dialog, an empty selection and an empty first path, and otherwise returns files.first() as it stands. Nothing compares the returned name with the extensions.

Neither dialog setting is strong enough to carry that promise. A name filter decides which files are listed, not which names may be typed into the name field. The default suffix is added when the typed name has no suffix, and Qt takes any dot in the name as a sign that there is one. The comment in makeDialog describes the case that works, "report" becoming "report.csv", but it says nothing about a name such as "readings 12.05", where the dot belongs to a date.

With {"csv"} and the typed name "readings 12.05", the path that chosenPath returns today probably ends in exactly that text, since Qt sees "05" as the suffix. saveFile then writes the CSV bytes there. The user gets a file without its type, and a later pickFile with {"csv"} filters on "*.csv" and does not list it. Native dialogs on some platforms may be stricter, but the result should not depend on which dialog happens to be in use.

The right place for the check is chosenPath, because both operations wait there and it is the one point where the answer is known. It needs the extension list as a second argument. Passing it by reference is as safe as the existing dialog reference: both callers await the task at once, and their own by-value parameter outlives it. The test itself should use the same patterns as the filter, so I move the building of the "*.ext" strings out of nameFilter into a small helper that both share. nameFilter still produces "CSV/TXT (*.csv *.txt)" for {"csv", "txt"}.

For the comparison I use QDir::match on the file name alone. It matches wildcards without regard to case, so "REPORT.CSV" is a valid answer for {"csv"} and does not become "REPORT.CSV.csv". It also copes with an extension that contains a dot itself: "backup.tar.gz" matches "*.tar.gz", whereas comparing QFileInfo::suffix() with the list would see only "gz". An empty list means no restriction, as it does in makeDialog, so that case is accepted before any matching.

When a save name does not match, I append the first allowed extension, which is the one makeDialog already uses as the default suffix. Replacing whatever follows the last dot would be wrong, because "readings 12.05" would lose its "05". The cost is that a deliberate "readings.txt" with {"csv"} becomes "readings.txt.csv". That is a little clumsy, but it keeps everything the user typed, and saveFile returns the path actually written, so its caller learns the real name.

Appending has one trap. The dialog asks about overwriting for the name the user typed, not for the name I derive from it, and QSaveFile replaces the target on commit without asking. If "readings 12.05.csv" already exists, returning it straight away would destroy it silently. In that case I select the completed name in the dialog, put "readings 12.05.csv already exists" in its title and open it again. Accepting that name then goes through the dialog's own overwrite question, and the user can still change the name or cancel. If the completed name is free, it is returned at once, with no extra step.

Picking cannot be repaired by appending, since that would name a different file. Throwing FilePickerError would also be wrong: a mistyped choice is not a failed write, and callers probably treat that exception as fatal to the operation. So I open the dialog again with a title such as "Choose a file matching *.csv", and the loop ends with a matching file or a cancel. Reusing the same QFileDialog, instead of building a new one each round, keeps the user in the folder they had reached and leaves the ownership by the awaiting coroutine unchanged.

With the new behaviour, "readings 12.05" and {"csv"} gives "readings 12.05.csv" when no such file exists, and the bytes go there. "report.csv" and "report.txt" with {"csv", "txt"} come back untouched on the first round, as they do now. One small oddity remains: if a file called "readings 12.05" exists, the dialog may ask whether to overwrite it, although that file is then left alone. This errs on the safe side, so I accept it.

Tests should pin down the dotted save name, the upper-case extension and the empty list, each by checking the returned path. Another should create the completed file beforehand and check that the dialog comes back, and that cancelling then gives none and leaves the file's contents intact. For picking, accepting an existing "notes.pdf" under {"csv"} should bring the dialog back, and choosing a CSV file after that should return it.

@@ -1,13 +1,16 @@
 /*
  * Desktop file picking with QFileDialog. Both pickFile and saveFile build a dialog with makeDialog
- * and await chosenPath. saveFile then writes the bytes itself, and turns any open, write or commit
+ * and await chosenPath, which holds the answer to the allowed extensions. saveFile then writes the
+ * bytes itself, and turns any open, write or commit
  * failure into a FilePickerError. Each dialog is owned by the coroutine that awaits it, so it
  * lives exactly as long as that call.
  */
 #include "platform/plugins/file_picker/QtFilePicker.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -15,6 +18,23 @@
 namespace platform::plugins {
 
 namespace {
+
+// One "*.ext" pattern per extension.
+QStringList namePatterns(const QStringList &allowedExtensions)
+{
+    QStringList patterns;
+    for (const QString &extension : allowedExtensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+// Whether the file name in `path` ends in an allowed extension, in upper or lower case. An empty
+// list allows any name.
+bool hasAllowedExtension(const QString &path, const QStringList &allowedExtensions)
+{
+    return allowedExtensions.isEmpty()
+        || QDir::match(namePatterns(allowedExtensions), QFileInfo(path).fileName());
+}
 
 std::unique_ptr<QFileDialog> makeDialog(QFileDialog::AcceptMode mode, const QStringList &allowedExtensions)
 {
@@ -30,33 +50,46 @@
         dialog->setNameFilter(QtFilePicker::nameFilter(allowedExtensions));
         // A name typed without an extension gets the first allowed one, e.g. "report" becomes
         // "report.csv" for {"csv", "txt"}. With an empty list there is no filter and no default
-        // suffix.
+        // suffix. Qt takes any dot for a suffix, as in "readings 12.05"; chosenPath handles those.
         dialog->setDefaultSuffix(allowedExtensions.first());
     }
     return dialog;
 }
 
-// Shows the dialog and waits for its answer: the chosen path, or none.
-QCoro::Task<std::optional<QString>> chosenPath(QFileDialog &dialog)
+// Shows the dialog and waits for its answer: a path with an allowed extension, or none.
+QCoro::Task<std::optional<QString>> chosenPath(QFileDialog &dialog, const QStringList &allowedExtensions)
 {
-    // open() rather than exec(): the dialog runs on the event loop while the coroutine suspends
-    // until finished is emitted.
-    dialog.open();
-    const int result = co_await qCoro(&dialog, &QDialog::finished);
-    const QStringList files = dialog.selectedFiles();
-    // Cancelling, or an accept with no selection or an empty first path, gives none.
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
-        co_return std::nullopt;
-    co_return files.first();
+    while (true) {
+        // open() rather than exec(): the dialog runs on the event loop while the coroutine suspends
+        // until finished is emitted.
+        dialog.open();
+        const int result = co_await qCoro(&dialog, &QDialog::finished);
+        const QStringList files = dialog.selectedFiles();
+        // Cancelling, or an accept with no selection or an empty first path, gives none.
+        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+            co_return std::nullopt;
+        if (hasAllowedExtension(files.first(), allowedExtensions))
+            co_return files.first();
+
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            const QString completed = files.first() + QLatin1Char('.') + allowedExtensions.first();
+            if (!QFileInfo::exists(completed))
+                co_return completed;
+            // The user has not agreed to overwrite this name, so the dialog has to ask.
+            dialog.setWindowTitle(QStringLiteral("%1 already exists").arg(QFileInfo(completed).fileName()));
+            dialog.selectFile(completed);
+        } else {
+            dialog.setWindowTitle(QStringLiteral("Choose a file matching %1")
+                                      .arg(namePatterns(allowedExtensions).join(QLatin1Char(' '))));
+        }
+    }
 }
 
 } // namespace
 
 QString QtFilePicker::nameFilter(const QStringList &allowedExtensions)
 {
-    QStringList patterns;
-    for (const QString &extension : allowedExtensions)
-        patterns.append(QStringLiteral("*.") + extension);
+    const QStringList patterns = namePatterns(allowedExtensions);
     // For {"csv", "txt"} this gives "CSV/TXT (*.csv *.txt)": the extensions joined by '/' and
     // upper-cased, then one "*.ext" pattern per extension.
     return QStringLiteral("%1 (%2)").arg(allowedExtensions.join(QLatin1Char('/')).toUpper(),
@@ -69,7 +102,7 @@
     const auto dialog = makeDialog(QFileDialog::AcceptSave, allowedExtensions);
     // The suggested name only pre-fills the dialog; the user may change both name and folder.
     dialog->selectFile(suggestedName);
-    const std::optional<QString> path = co_await chosenPath(*dialog);
+    const std::optional<QString> path = co_await chosenPath(*dialog, allowedExtensions);
     if (!path)
         co_return std::nullopt;
 
@@ -86,7 +119,7 @@
 QCoro::Task<std::optional<QString>> QtFilePicker::pickFile(QStringList allowedExtensions)
 {
     const auto dialog = makeDialog(QFileDialog::AcceptOpen, allowedExtensions);
-    co_return co_await chosenPath(*dialog);
+    co_return co_await chosenPath(*dialog, allowedExtensions);
 }
 
 } // namespace platform::plugins
